When a group's details, or a page of its members or gallery, cannot be loaded, the log says nothing about it. Several different causes end in the same "Unexpected Error" text, and a details reply that arrives too late disappears without a trace. Please make these failures diagnosable: the log should say which group, which list and page, and which cause. Details calls that are asked, loaded or dropped should be traceable too, but stay quiet by default. What the user sees, including states and failure texts, must not change.

The helpers in `group_details_cubit` turn several unrelated situations into one failure. `firstPage` returns "Unexpected Error" both when there are no loaded details and when the loaded details belong to another slug. `laterPage` returns the same text both when `getPage` is null and when `link` is empty. Whoever reads that text on a screen or in a bug report cannot tell which of the four conditions was true, and nothing else records it.

These conditions can really occur. The constructor's `getPage` argument defaults to nullptr, so a cubit built without it fails as soon as a second page is asked. The paged lists are also handed out through `memberPages()` and `imagePages()`, so a caller can refresh one with a different slug, or start it at a page above 1. `PagedList::refresh` empties the meta first, so in that last case the link is empty.

`getGroup` has a similar gap. A failure is published as a `GroupDetailsError` that carries only the message, so the slug that was asked is lost. A reply that is no longer the latest, or whose cubit is gone, ends in a bare `co_return`. Dropping it is correct, but when a page seems to ignore a reply, nothing shows that the reply came and was set aside, or whether it had succeeded.

I want a logging category for this holder instead of plain `qWarning` calls, because there are two kinds of message. Failures should appear by default, so they are warnings. Calls that are asked, loaded or dropped are normal traffic, so they are debug messages. With `QtInfoMsg` as the category's default threshold, those debug messages stay off until somebody enables debug output for `groups.details`. `QLoggingCategory` is part of Qt Core, so no new library is needed.

I could log in one place, where the paged list stores its failure, but by then the cause has already been reduced to the shared text. I could also give each cause its own `Failure` message, but that message is shown to the user as is, so the visible behaviour would change. Logging inside the helpers, just before each failure is returned, keeps the distinction and leaves the returned value alone.

The helpers do not know enough to write a useful line yet. `firstPage` knows the slug but not which list it serves, and `laterPage` knows neither the list, the slug nor the page number. The two lambdas in the constructor have all of that, so they pass it on. The list name is a `const char*` that points to a string literal, so it remains valid while the coroutine is suspended. The slug is taken by value for the same reason. I leave the link out of the text, since list, slug and page already identify the request.

Take a cubit built without `getPage`, whose loaded group "chess" has a next link for its members. Asking page 2 gives "Unexpected Error" today and no log line. Afterwards the failure is the same, and the log has a warning that reads `members page 2 of "chess" not asked: no use case for further pages`. If the use case exists but its reply fails with the message "Timed out", that message is still returned, and the warning names members, page 2, "chess" and "Timed out".

For late replies, suppose a fresh cubit is asked for "chess" and then for "drama" before the first reply arrives. The calls get the numbers 1 and 2 from `latest_`. When the reply for "chess" comes, `mine` is 1 and `latest_` is 2, so it is dropped both today and afterwards. With debug output enabled, the log then says that call 1 for "chess" was dropped, that a later call or a reset overtook it, and how it ended. The counter alone does not separate a later call from a reset, so the text names both possibilities.

Two lifetime details need care in `getGroup`. `param` is moved into the use case, so the slug has to be copied before the `co_await`. On the dropped path `self` may be null, so the message there uses only locals and tests `self` merely to choose its wording. One more effect is worth knowing: `laterPage` warns about a failed reply even if the list has been refreshed meanwhile and ignores the result. I accept that, because the request did fail.

A test should pin each cause to its own warning, for instance with `QTest::ignoreMessage`, and check that the returned failure still says "Unexpected Error". Another should enable debug output for the category, overtake one call with another, and check both the dropped message and that the state belongs to the second group. Existing tests that treat any warning as a failure still have to be checked, since failing paths now write one.

@@ -1,14 +1,29 @@
 #include "features/groups/presentation/cubit/group_details_cubit.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace group_details_cubit {
 
-// The loaded details' first page of one list, when they are the details of `slug`.
+// Failures are warnings and show by default; the calls asked, loaded and dropped are debug
+// messages, silent until the category's debug output is enabled.
+Q_LOGGING_CATEGORY(groupDetailsLog, "groups.details", QtInfoMsg)
+
+// The loaded details' first page of one list, when they are the details of `slug`. `list` names
+// the list in the log.
 template <class Row>
 QCoro::Task<Result<Page<Row, QString>>> firstPage(std::optional<GroupDetailsLoaded> loaded, QString slug,
+                                                  const char* list,
                                                   Page<Row, QString> (*pick)(const GroupDetailsLoaded&)) {
-  if (!loaded || loaded->group.slug != slug) co_return std::unexpected(Failure{QStringLiteral("Unexpected Error")});
+  if (!loaded || loaded->group.slug != slug) {
+    // Both causes give the same text to show; only the log tells them apart.
+    if (!loaded)
+      qCWarning(groupDetailsLog) << list << "page 1 of" << slug << "not given: no details are loaded";
+    else
+      qCWarning(groupDetailsLog) << list << "page 1 of" << slug << "not given: the loaded details are those of"
+                                 << loaded->group.slug;
+    co_return std::unexpected(Failure{QStringLiteral("Unexpected Error")});
+  }
   co_return pick(*loaded);
 }
 
@@ -34,12 +49,24 @@
 
 // A further page: the details at the link, of which the one list is kept.
 template <class Row>
+// `list`, `slug` and `page` only name the request in the log.
 QCoro::Task<Result<Page<Row, QString>>> laterPage(std::shared_ptr<GetGroupPage> getPage, QString link,
+                                                  const char* list, QString slug, int page,
                                                   Page<Row, QString> (*pick)(const GroupData&)) {
-  if (!getPage || link.isEmpty()) co_return std::unexpected(Failure{QStringLiteral("Unexpected Error")});
+  if (!getPage || link.isEmpty()) {
+    if (!getPage)
+      qCWarning(groupDetailsLog) << list << "page" << page << "of" << slug
+                                 << "not asked: no use case for further pages";
+    else
+      qCWarning(groupDetailsLog) << list << "page" << page << "of" << slug << "not asked: no link to it is known";
+    co_return std::unexpected(Failure{QStringLiteral("Unexpected Error")});
+  }
   GroupPageParam param{std::move(link)};
   Result<GroupData> reply = co_await getPage->call(std::move(param));
-  if (!reply) co_return std::unexpected(reply.error());
+  if (!reply) {
+    qCWarning(groupDetailsLog) << list << "page" << page << "of" << slug << "failed:" << reply.error().message;
+    co_return std::unexpected(reply.error());
+  }
   co_return pick(*reply);
 }
 
@@ -54,10 +81,10 @@
       [this](QString slug, int page) -> QCoro::Task<Result<Page<GroupMember, QString>>> {
         if (page > 1)
           return parts::laterPage<GroupMember>(
-              getPage_, members_->meta(),
+              getPage_, members_->meta(), "members", std::move(slug), page,
               static_cast<Page<GroupMember, QString> (*)(const GroupData&)>(&parts::membersOf));
         return parts::firstPage<GroupMember>(
-            first_, std::move(slug),
+            first_, std::move(slug), "members",
             static_cast<Page<GroupMember, QString> (*)(const GroupDetailsLoaded&)>(&parts::membersOf));
       },
       more_rules::nextPageUrl<GroupMember, QString>(), this);
@@ -65,10 +92,10 @@
       [this](QString slug, int page) -> QCoro::Task<Result<Page<GroupImage, QString>>> {
         if (page > 1)
           return parts::laterPage<GroupImage>(
-              getPage_, images_->meta(),
+              getPage_, images_->meta(), "gallery", std::move(slug), page,
               static_cast<Page<GroupImage, QString> (*)(const GroupData&)>(&parts::imagesOf));
         return parts::firstPage<GroupImage>(
-            first_, std::move(slug),
+            first_, std::move(slug), "gallery",
             static_cast<Page<GroupImage, QString> (*)(const GroupDetailsLoaded&)>(&parts::imagesOf));
       },
       more_rules::nextPageUrl<GroupImage, QString>(), this);
@@ -76,12 +103,21 @@
 
 QCoro::Task<> GroupDetailsCubit::getGroup(GroupParam param) {
   publish(GroupDetailsLoading{});
+  namespace parts = group_details_cubit;
   const quint64 mine = ++latest_;
+  // Kept for the log: the param itself goes to the use case.
+  const QString slug = param.slug;
+  qCDebug(parts::groupDetailsLog) << "call" << mine << "for" << slug << "asked";
   QPointer<GroupDetailsCubit> self(this);
   auto useCase = getGroup_;
   const Result<GroupData> result = co_await useCase->call(std::move(param));
   // One cubit serves every group page: a late reply for another group must not fill this one.
-  if (!self || self->latest_ != mine) co_return;
+  if (!self || self->latest_ != mine) {
+    qCDebug(parts::groupDetailsLog) << "call" << mine << "for" << slug << "dropped:"
+                                    << (self ? "a later call or a reset overtook it;" : "the cubit is gone;")
+                                    << "outcome:" << (result ? QStringLiteral("loaded") : result.error().message);
+    co_return;
+  }
   if (result) {
     const GroupData& data = *result;
     GroupDetailsLoaded loaded{data.isGroupAdmin,  data.hasApplied, data.strictMode,
@@ -90,8 +126,11 @@
     self->first_ = loaded;
     self->members_->refresh(data.group.slug);
     self->images_->refresh(data.group.slug);
+    qCDebug(parts::groupDetailsLog) << "call" << mine << "for" << slug << "loaded:" << data.members.data.size()
+                                    << "members and" << data.commentImages.data.size() << "pictures on page 1";
     self->publish(std::move(loaded));
   } else {
+    qCWarning(parts::groupDetailsLog) << "call" << mine << "for" << slug << "failed:" << result.error().message;
     self->publish(GroupDetailsError{result.error().message});
     self->members_->clear();
     self->images_->clear();
